The matrix format tests check only the finished texts of the PHYLIP, NEXUS, square and pairs formats. The same formats can also be written as a head, one row at a time and a tail, which is how a matrix too large to hold as text is written, and no test here uses that route. Please cover it for these four formats: the pieces put together should equal the whole text. Also cover square formats that hold only some of the languages, or hold them in another order, since a mix-up there would silently assign distances to the wrong languages.

The tests for PHYLIP, NEXUS and the square table each make a complete text from a complete matrix and compare it with what is expected. The program also offers `matrixLayoutOf`, `matrixHead`, `appendMatrixRow` and `matrixTail` for the square formats, and `pairsHead` with `appendPairsRow` for the pairs, so that a large matrix can go out row by row. The whole texts are documented as being made the same way, but nothing in these tests holds the two routes together.

The bigger gap is in the places. A `MatrixLayout` carries labels and, separately, the places those labels stand for in the distance lookup. A whole text most likely uses the places 0, 1, 2 and so on, where the row number and the place are the same number. Confusing the two would then change nothing in a whole text, so comparing whole texts alone cannot reveal that mistake. It only matters once a language is left out or the order changes.

I want one helper, `rowByRow`, that takes the table, the format, the labels and the places, and joins head, rows and tail. Its lookup calls `tableDistance` with `DistanceKind::program`, so the distances come straight from the table without a `DistanceMatrix` in between. That is the situation row-by-row writing is meant for, and it also checks that the table's own lookup agrees with the matrix. Wrapping `distanceAt` over a finished matrix would work too, but it would bring back the very object that this route avoids.

For the three square formats I put the comparison at the end of the test that already covers the format, because the inputs are there. The PHYLIP test gets two comparisons, one with the ordinary labels and one with `tarantomari`. That label has 11 letters, so the layout has to work out a width above 10 before the first row is written. NEXUS is compared with the gap between b and gamma still in it, so the `?` cells come through the row writer as well. The square table uses the label with quotes, which has to be escaped both in the head and in its row.

The choice of places gets a test of its own with literal expectations, since there is no whole text to compare with. Take PHYLIP with the labels gamma and alpha at places 2 and 0. The correct first row is gamma with 0.0000 and 0.1250, because alpha and gamma are 1 - 7/8 apart. If the writer passed row numbers instead of places, it would look up 0 and 1 and print 0.6667, the distance of alpha and b. Today such a result would pass unnoticed, and with the new expectation it fails.

Two languages are not enough to pin the order of rows and columns together, because a symmetric matrix of two looks the same with both turned round. So the same test also writes the square table with all three languages at places 2, 0 and 1. There the alpha row must read 0.1250, 0.0000, 0.6667, and the empty cell moves to the end of the gamma row and to the start of the b row. A writer that reordered the rows but kept the columns in table order would put alpha's zero first and be caught.

The pairs format has no layout, so it does not fit the helper. Its test starts from `pairsHead` and walks every first and second language in table order, taking the pair number from `languagePairIndex`. I ask for the expert columns because they make the longest row this table can fill, and the result must equal `pairsText` with the same option. I leave the p column off, as `threeLanguages` sets no p values and asking for them would need a different table.

I leave the strict PHYLIP layout alone. Its labels are padded to 10 bytes, but whether a space follows them still has to be checked, and I do not want to write down an expectation on a guess. The existing expectations all stay as they are, and only the tests grow. Every number in the new literals follows from the counts that `threeLanguages` already holds.

@@ -26,6 +26,21 @@
   table.pairs[languagePairIndex(3, 0, 1)] = {3, 1, 1, 1, 3, 2};
   table.pairs[languagePairIndex(3, 0, 2)] = {8, 7, 0, 1, 6, 6};
   return table;
+}
+
+// A square format written the way a large matrix is: its head, then row after row with the
+// distances looked up in the table, then its tail.
+std::string rowByRow(const LanguagePairTable& table, MatrixFormat format,
+                     const std::vector<std::string>& labels,
+                     const std::vector<std::size_t>& places) {
+  const MatrixLayout layout = matrixLayoutOf(format, labels, places);
+  std::string text = matrixHead(layout);
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    appendMatrixRow(text, layout, row, [&table](std::size_t first, std::size_t second) {
+      return tableDistance(table, DistanceKind::program, first, second);
+    });
+  }
+  return text + matrixTail(layout);
 }
 
 TEST(MatrixFormats, DistancesHaveFourDecimals) {
@@ -60,6 +75,9 @@
   EXPECT_NE(wide.find("\ntarantomari 0.0000"), std::string::npos) << wide;
   // The longest name has 11 letters, so "b" gets 10 spaces of padding and then the separating one.
   EXPECT_NE(wide.find("\nb           0.6667"), std::string::npos) << wide;
+  // Row by row the padding is the same, also where the longest name sets it.
+  EXPECT_EQ(rowByRow(table, MatrixFormat::phylip, table.languages, {0, 1, 2}), text);
+  EXPECT_EQ(rowByRow(table, MatrixFormat::phylip, {"tarantomari", "b", "c"}, {0, 1, 2}), wide);
 }
 
 TEST(MatrixFormats, NexusHoldsTaxaAndDistances) {
@@ -84,6 +102,9 @@
   EXPECT_FALSE(distanceAt(back, 1, 2));
   // Compared with the rounded text, not with 2/3, so the tolerance can be tight.
   EXPECT_NEAR(*distanceAt(back, 0, 1), 0.6667, 1e-9);
+  // Row by row the gap is written "?" too.
+  EXPECT_EQ(rowByRow(threeLanguages(), MatrixFormat::nexus, {"alpha", "b", "gamma"}, {0, 1, 2}),
+            text);
 }
 
 TEST(MatrixFormats, SquareHasAHeaderOfLabelsAndEmptyCellsWhereMissing) {
@@ -95,6 +116,10 @@
             "alpha\t0.0000\t0.6667\t0.1250\n"
             "\"b\"\"quoted\"\"\"\t0.6667\t0.0000\t\n"
             "gamma\t0.1250\t\t0.0000\n");
+  // Row by row the label is quoted in the head and in its row as well.
+  const std::vector<std::string> labels = {"alpha", "b\"quoted\"", "gamma"};
+  EXPECT_EQ(rowByRow(threeLanguages(), MatrixFormat::square, labels, {0, 1, 2}),
+            squareText(matrix, labels));
 }
 
 TEST(MatrixFormats, PairsHaveOneRowPerPairAndExpertColumnsOnRequest) {
@@ -117,6 +142,33 @@
   EXPECT_EQ(expert[3].size(), 9u);
   // The cell is empty but present, so the row is as long as the header.
   EXPECT_EQ(expert[3][8], "");
+}
+
+TEST(MatrixFormats, RowsAndColumnsFollowThePlacesOfTheLayout) {
+  const LanguagePairTable table = threeLanguages();
+  // Without b: the row numbers 0 and 1 taken for places would give 0.6667 here.
+  EXPECT_EQ(rowByRow(table, MatrixFormat::phylip, {"gamma", "alpha"}, {2, 0}),
+            "2\n"
+            "gamma      0.0000 0.1250\n"
+            "alpha      0.1250 0.0000\n");
+  // All three in another order: the columns move along with the rows, and so does the gap.
+  EXPECT_EQ(rowByRow(table, MatrixFormat::square, {"gamma", "alpha", "b"}, {2, 0, 1}),
+            "\tgamma\talpha\tb\n"
+            "gamma\t0.0000\t0.1250\t\n"
+            "alpha\t0.1250\t0.0000\t0.6667\n"
+            "b\t\t0.6667\t0.0000\n");
+}
+
+TEST(MatrixFormats, PairsWrittenOneByOneMakeTheWholeTable) {
+  const LanguagePairTable table = threeLanguages();
+  std::string text = pairsHead(true, false);
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = first + 1; second < 3; ++second) {
+      appendPairsRow(text, table.languages[first], table.languages[second], table,
+                     languagePairIndex(3, first, second), true, false);
+    }
+  }
+  EXPECT_EQ(text, pairsText(table, table.languages, true));
 }
 
 TEST(MatrixFormats, CellsWithTabsOrQuotesAreQuoted) {
